When a data source refuses SQLDisconnect because a transaction is still open (SQLSTATE 25000), the library gives up the connection handle anyway. The session stays behind on the server with its transaction, and if a refused commit was the cause, that reason is lost. On such a refusal the open transaction should be rolled back and the disconnect tried once more, for the main connection and for a separate utility connection. If this releases the main connection, the disconnect should report the lost changes as a commit failure, unless LIB_DUMMY_CONNECT is YES. The driver trace should mention the rollback.

ODBC does not let SQLDisconnect end a session that has a transaction in progress. The call fails with SQLSTATE 25000, the transaction remains active and the connection remains open. The present code calls OV_SQLDISCONNECT once for rec->hdbc and sets rec->hdbc to nullptr on the next line, whatever the result was. After a 25000 refusal nothing in the record refers to the live session any more, so the session and its locks can outlast the library.

The most likely way to get there is a refused commit. The comment beside commit_failure says that the session must not stay behind because its last transaction did, and the code does go on to disconnect after a failed SQLEndTran. However, a commit that fails can leave the transaction active, and then the disconnect is refused for that very reason. The stated intent holds only when the driver has already ended the transaction itself.

The report suffers as well. When both calls fail, cause is the disconnect's diag, and the copied commit_text is not used. The user reads that a transaction is open, which is a consequence, and never sees why the commit was refused. If the rollback lets the disconnect succeed, the commit's diagnostics become the ones reported, without any new rule for combining two messages.

I considered rolling back immediately after each failed commit. That would be shorter, but it sends a second SQLEndTran even when the driver would disconnect without it. It also misses the case where no commit was tried, for example because SQLGetConnectAttr failed and autocommit was never read. Reacting to 25000 covers both cases and leaves a disconnect that succeeds at the first attempt, or fails for another reason, with the same single call as now.

The sequence belongs in one helper, because free_utility_statements has the same weakness. It disconnects a second connection, ignores the result and sets hdbc_util to nullptr. The helper disconnects, returns at once unless the call failed with 25000, rolls back, and disconnects once more. I do not want a loop: if the second attempt fails too, another rollback is unlikely to help, and the caller gets that second result.

The connect turn needs care. It is an engine-wide lock meant for the driver's connect and disconnect calls alone, and statements are not supposed to wait on it. I therefore take it in a separate scope around each of the two disconnects and release it before the rollback. This also avoids taking the turn while already holding it, which might not be safe.

The rollback also needs its own diagnostics. A record set up by diag_on_block writes into the connection's error block, and that block holds the refusal's text at this point. I give the rollback a local diag_record with a local text buffer. If the rollback fails, the helper returns the original code, and the refusal's own diagnostics are still there for the report, so that case ends as it does now. It remains to be checked that the service behind OV_SQLENDTRAN does not write to conn->error on its own account.

A rollback discards changes, so a successful second disconnect must not turn into a silent 0. If the commit has already failed, its diagnostics are the best explanation and they stay. If no failure has been kept, the helper keeps the refusal itself, so the user sees 25000 with DBU_COMMIT. One record, lost, serves both cases: its rc is 0 while nothing is kept, and since only failed calls are stored, a stored rc is never 0.

Take a commit that returns -1 with SQLSTATE 40001, followed by a disconnect that returns -1 with 25000. Under the present lines commit_failure is -1, the disconnect's -1 becomes -2 in failure, the block gets 25000, and the status is DBU_DISCONNECT unless the formatter answers otherwise. Under the new lines the rollback returns 0 and the second disconnect returns 0. failure then stays 0, the block gets 40001 with the commit's text, and the status is DBU_COMMIT.

Now suppose the commit fails in the same way but the disconnect succeeds at once. Today the result is DBU_COMMIT with the commit's text, and it remains so, because the helper returns after its first call. A disconnect that fails with 08003 also returns after one call, and it still leads to DBU_DISCONNECT.

Keeping the text needs a small correction. The present code copies as many bytes as diag_length says, but the interface defines that length in units of the text, which may be UTF-16 units. For wide text this is only half of it. That does little harm while the block still holds the rest, but a refused disconnect now writes over the block between the copy and the restore. I therefore copy the whole text area in both directions and keep the existing clamp on the length.

LIB_DUMMY_CONNECT set to YES means that the disconnect's own result counts as success. I still want the session released in that case, so the rollback and the second attempt happen there too, but the helper gets a null pointer and keeps no refusal. The refusal then adds no failure to the answer, while a commit that really failed is still reported as before. The utility connection also passes null, because free_utility_statements ignores the disconnect's result today. A driver trace line records the rollback, which matters most in these two cases, where no status mentions it.

The retry relies on the handle surviving the refused call. ODBC keeps a connected handle valid, and the driver manager rejects an attempt to free it while it is connected, so this should hold even if the call layer tries to free it. It is still worth confirming in the service behind OV_SQLDISCONNECT. The signature of free_utility_statements does not change, so the call that the connect code makes with its own diag works as it does now.

A test should use a driver that refuses the commit and answers 25000 to a disconnect until it has seen a rollback. It should expect two disconnects, one rollback, DBU_COMMIT and the commit's SQLSTATE and text. Variants should cover a failed autocommit query, which reports 25000 with DBU_COMMIT, a refused rollback, which makes no second disconnect and gives DBU_DISCONNECT, and LIB_DUMMY_CONNECT with no failed commit, which gives 0. A last one should refuse the utility connection's disconnect and check that its session is released.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr char k_prefix[] = "SQLSRV";
-// ODBC's values: SQL_DROP for SQLFreeStmt, SQL_COMMIT for SQLEndTran, and SQL_ATTR_AUTOCOMMIT and
-// SQL_IS_INTEGER for SQLGetConnectAttr.
+// ODBC's values: SQL_DROP for SQLFreeStmt, SQL_COMMIT and SQL_ROLLBACK for SQLEndTran, and
+// SQL_ATTR_AUTOCOMMIT and SQL_IS_INTEGER for SQLGetConnectAttr.
 constexpr int32_t SQL_DROP_OPTION = 1;
 constexpr int32_t SQL_COMMIT_COMPLETION = 0;
+constexpr int32_t SQL_ROLLBACK_COMPLETION = 1;
+// The SQLSTATE of a disconnect refused because a transaction is still open.
+constexpr char STATE_OPEN_TRANSACTION[] = "25000";
 constexpr int32_t ATTR_AUTOCOMMIT = 102;
 constexpr int32_t IS_INTEGER = -6;
 
@@ -61,6 +64,64 @@
                                     rec->uid.length, rec->pwd.text, rec->pwd.length, rec->dsn.text, 0, diag);
 }
 
+// The code and diagnostics of a failed call, kept apart from the connection's error block, which
+// later calls write over.
+struct kept_failure {
+    int32_t rc;  // 0: nothing is kept
+    int32_t native_error;
+    char sqlstate[6];
+    int32_t text_length;
+    char text[ERRBLOCK_DIAG_BYTES];
+};
+
+// The whole text area is copied: the length counts units of the text, which may be wider than a
+// byte.
+void keep_failure(kept_failure* kept, int32_t rc, const diag_record& diag, const conn_block* conn) {
+    kept->rc = rc;
+    kept->native_error = diag.native_error;
+    std::memcpy(kept->sqlstate, diag.sqlstate, sizeof kept->sqlstate);
+    kept->text_length = std::min<int32_t>(conn->error.diag_length, sizeof kept->text);
+    std::memcpy(kept->text, conn->error.diag_text, sizeof kept->text);
+}
+
+void restore_failure(conn_block* conn, const kept_failure& kept) {
+    std::memcpy(conn->error.diag_text, kept.text, sizeof kept.text);
+    conn->error.diag_length = kept.text_length;
+    conn->error.native_error = kept.native_error;
+    std::memcpy(conn->error.sqlstate, kept.sqlstate, sizeof conn->error.sqlstate);
+}
+
+// The driver's connect turn is held for the disconnect alone.
+int32_t disconnect_once(void* hdbc, diag_record* diag) {
+    const driver_connect_turn turn;
+    return odbc_call<ov_disconnect_fn>(module_host(), OV_SQLDISCONNECT, hdbc, diag);
+}
+
+// Disconnects hdbc. A disconnect refused because of an open transaction leaves the session
+// connected, so the transaction is rolled back and the disconnect tried once more. The rollback
+// loses changes: lost, when given, then keeps the refusal, unless it holds an earlier failure.
+int32_t disconnect_or_roll_back(conn_block* conn, void* hdbc, diag_record* diag, kept_failure* lost) {
+    const host_vector* hv = module_host();
+    const int32_t rc = disconnect_once(hdbc, diag);
+    if (odbc_ok(rc) || std::memcmp(diag->sqlstate, STATE_OPEN_TRANSACTION, sizeof STATE_OPEN_TRANSACTION - 1) != 0)
+        return rc;
+    // The rollback's diagnostics go into a buffer of their own, so the refusal's stay readable.
+    char rollback_text[ERRBLOCK_DIAG_BYTES] = {};
+    int32_t rollback_length = 0;
+    diag_record rollback_diag;
+    std::memset(&rollback_diag, 0, sizeof rollback_diag);
+    rollback_diag.msg_text = rollback_text;
+    rollback_diag.msg_length = &rollback_length;
+    const int32_t rollback_rc = odbc_call<ov_endtran_fn>(hv, OV_SQLENDTRAN, conn, engine_of(conn)->henv, hdbc,
+                                                         SQL_ROLLBACK_COMPLETION, &rollback_diag);
+    if (!odbc_ok(rollback_rc)) return rc;
+    if (lost && lost->rc == 0) keep_failure(lost, rc, *diag, conn);
+    if (host_trace_on(hv, TRACE_DRIVER))
+        host_call<svc::trace_printf>(hv, "%s: Open transaction rolled back to disconnect, connection id %d", k_prefix,
+                                     conn->connection_number);
+    return disconnect_once(hdbc, diag);
+}
+
 }  // namespace
 
 int32_t open_utility_connection(conn_block* conn, const char* login, diag_record* diag) {
@@ -112,10 +173,8 @@
     rec->hstmt_util = nullptr;
     // Disconnects only a second connection made for utility work; a shared one is the main hdbc,
     // which dudisconnect disconnects itself.
-    if (rec->hdbc_util && rec->hdbc_util != rec->hdbc && (conn->unique_connection & 1)) {
-        const driver_connect_turn turn;
-        odbc_call<ov_disconnect_fn>(hv, OV_SQLDISCONNECT, rec->hdbc_util, diag);
-    }
+    if (rec->hdbc_util && rec->hdbc_util != rec->hdbc && (conn->unique_connection & 1))
+        disconnect_or_roll_back(conn, rec->hdbc_util, diag, nullptr);
     rec->hdbc_util = nullptr;
     return 0;
 }
@@ -131,15 +190,10 @@
     engine_ctx* ctx = engine_of(conn);
     auto* rec = static_cast<dbconstr*>(conn->pdbconstr);
     int32_t failure = 0;
-    // A failed commit is reported once the disconnect is done: the session
+    // Why the last transaction's changes were lost: the failed commit, or else the disconnect that
+    // was refused until a rollback. It is reported once the disconnect is done: the session
     // must not stay behind because its last transaction did.
-    int32_t commit_failure = 0;
-    diag_record commit_diag;
-    diag_on_block(&commit_diag, conn);
-    // Both diag records write into the connection's error block, so the commit's message is copied
-    // here before the later calls overwrite it.
-    char commit_text[ERRBLOCK_DIAG_BYTES];
-    int32_t commit_length = 0;
+    kept_failure lost = {};
     if (ctx && ctx->henv && rec) {
         int32_t autocommit = 1;
         // With no main handle rc is -1, so no commit is tried.
@@ -147,15 +201,11 @@
                                                                  &autocommit, IS_INTEGER, &diag)
                                : -1;
         if (odbc_ok(rc) && autocommit == 0) {
+            diag_record commit_diag;
+            diag_on_block(&commit_diag, conn);
             rc = odbc_call<ov_endtran_fn>(hv, OV_SQLENDTRAN, conn, ctx->henv, rec->hdbc, SQL_COMMIT_COMPLETION,
                                        &commit_diag);
-            if (!odbc_ok(rc)) {
-                commit_failure = rc;
-                // Clamped to the size of commit_text, so a longer block length copies only what
-                // the buffer holds.
-                commit_length = std::min<int32_t>(conn->error.diag_length, sizeof commit_text);
-                if (commit_length > 0) std::memcpy(commit_text, conn->error.diag_text, static_cast<size_t>(commit_length));
-            }
+            if (!odbc_ok(rc)) keep_failure(&lost, rc, commit_diag, conn);
         }
         // hstmt_main is a statement of the main hdbc, so it is dropped before that connection is
         // disconnected.
@@ -163,10 +213,8 @@
         // A LIB_DUMMY_CONNECT entry of YES makes the disconnect's own result count as success.
         const bool dummy = conn_entry_is(conn_driver_entry(conn, LIB_DUMMY_CONNECT), "YES");
         rc = 0;
-        if (rec->hdbc) {
-            const driver_connect_turn turn;
-            rc = odbc_call<ov_disconnect_fn>(hv, OV_SQLDISCONNECT, rec->hdbc, &diag);
-        }
+        // With the dummy entry a refusal is not kept either, as it is the disconnect's own result.
+        if (rec->hdbc) rc = disconnect_or_roll_back(conn, rec->hdbc, &diag, dummy ? nullptr : &lost);
         rec->hdbc = nullptr;
         // Clearing bit 0 turns SQL_SUCCESS_WITH_INFO (1) into 0 and keeps errors nonzero:
         // SQL_ERROR (-1) becomes -2.
@@ -198,18 +246,16 @@
     }
     conn->pdbconstr = nullptr;
     free_func_map(conn);
-    if (failure == 0 && commit_failure == 0) return 0;
-    // When both the commit and the disconnect failed, the disconnect's diagnostics are reported
-    // and the commit's are dropped.
-    const diag_record& cause = failure != 0 ? diag : commit_diag;
-    if (failure == 0) {
-        // The commit's text is in the block; the disconnect's own calls
-        // succeeded and left nothing there.
-        if (commit_length > 0) std::memcpy(conn->error.diag_text, commit_text, static_cast<size_t>(commit_length));
-        conn->error.diag_length = commit_length;
-    }
-    conn->error.native_error = cause.native_error;
-    std::memcpy(conn->error.sqlstate, cause.sqlstate, sizeof conn->error.sqlstate);
+    if (failure == 0 && lost.rc == 0) return 0;
+    // When the disconnect failed in the end, its diagnostics are reported and the kept ones are
+    // dropped.
+    if (failure != 0) {
+        conn->error.native_error = diag.native_error;
+        std::memcpy(conn->error.sqlstate, diag.sqlstate, sizeof conn->error.sqlstate);
+    } else {
+        // A disconnect refused before the rollback may have left its own text in the block.
+        restore_failure(conn, lost);
+    }
     conn->error.kind = ERRKIND_ODBC;
     // The error formatter in the vector may be absent. A nonzero answer from it is returned in
     // place of the status below.
@@ -217,7 +263,8 @@
     const int32_t answer = format ? format(conn->vector, &conn->error) : 0;
     if (answer != 0) return answer;
     host_call<svc::set_msg_params>(hv, 1, conn->error.msg_text, conn->error.msg_length);
-    // A commit the data source refused lost the transaction's changes: the
-    // status names the commit, not the disconnect that went well.
+    // A commit the data source refused, or a rollback that the disconnect
+    // needed, lost the transaction's changes: the status names the commit,
+    // not the disconnect that went well in the end.
     return failure == 0 ? DBU_COMMIT : DBU_DISCONNECT;
 }
